The two helpers in the state file tests that turn a failure into its message, one for text and one for a file, repeat the same error handling, and only the first explains the empty result. Keep that handling and its explanation in one place, so the two cannot drift apart. Both helpers must keep their names, parameters and results, so that the tests calling them stay as they are.

complaint and complaint_about_file have the same body apart from one call. Each opens a try block, calls parse_state(text) or load_state(path), catches const std::runtime_error &, returns error.what(), and otherwise returns an empty string. The comment above complaint explains why the empty string matters: a test that expects a message also proves that the parse failed. complaint_about_file relies on the same convention but does not mention it. If somebody changes the caught type or the value for success in one helper, the other silently keeps the old rule.

I want the convention written once, in a function complaint_of that runs an action and reports what it throws. The two existing helpers then only say which call is the action. I keep both helpers instead of having tests pass a lambda themselves, because complaint(text) and complaint_about_file(path) read well at the point of use and their signatures need not change. Folding the two into one function with a flag for text or path would be worse, since both parameters are const std::string & and a call would no longer show which one it means.

For the parameter I take const std::function<void()> &. The run_as function in the test support code already accepts part of a test in that form, so the convention is familiar here. A template would also work, but it gains nothing for two small test helpers. The type calls for including <functional> directly, even though the support header brings it in as well. The lambdas capture by reference, which is safe because the action runs before complaint_of returns, while text and path are still alive.

The results stay the same. Suppose parse_state throws a std::runtime_error whose what() is "1: module: unknown section". Today complaint catches it and returns exactly that string; afterwards the exception leaves the lambda, passes through the std::function, and complaint_of returns the same string. For a path where no file exists, load_state returns an empty configuration without throwing, so complaint_about_file gives "" both before and after. The configuration that either call returns is discarded in both versions. An exception that is not a std::runtime_error is still not caught, so it reaches the test as it does now.

The comment has to move along with the handling and speak of an action instead of a parse, because it now covers loading too. No new test is needed: this is test support code, and the checks that compare these messages with exact expected texts already pin down the failing path. A mistake such as swallowing the message would make complaint_of return "", and any comparison with a non-empty text would then fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "chassis/config_attributes.h"
@@ -34,25 +35,22 @@
 constexpr const char *heading =
     "# What clients configured, on top of the chassis file. docs/state-file.md describes it.\n";
 
-// Returns the parse error's message, or an empty string when the text parses, so a test that
-// expects a message also proves the parse failed.
-std::string complaint(const std::string &text) {
+// Returns the message of the runtime_error that the action throws, or an empty string when it
+// throws nothing, so a test that expects a message also proves the action failed.
+std::string complaint_of(const std::function<void()> &action) {
     try {
-        parse_state(text);
+        action();
     } catch (const std::runtime_error &error) {
         return error.what();
     }
     return "";
 }
 
-std::string complaint_about_file(const std::string &path) {
-    try {
-        load_state(path);
-    } catch (const std::runtime_error &error) {
-        return error.what();
-    }
-    return "";
-}
+// What is wrong with the text of a state file.
+std::string complaint(const std::string &text) { return complaint_of([&] { parse_state(text); }); }
+
+// What is wrong with a state file, its type, size, owner and permissions included.
+std::string complaint_about_file(const std::string &path) { return complaint_of([&] { load_state(path); }); }
 
 TEST(state_file, is_written_for_people) {
     configuration changes;
